The LiveSlider tests only ever build a horizontal slider whose minimum is on the left, although the class accepts either orientation and inherits the inverted appearance from QSlider. A mistake in the partial repaint of a vertical or inverted slider would leave stale pixels on the screen or repaint too much, and no test would notice. Please run the existing checks for vertical and inverted sliders as well, without weakening them. Also check that a small move near the minimum is repainted at the correct end. Failures should say which arrangement broke.

The fixture fixes one arrangement. SetUp resizes the window to 320 by 40, constructs the slider with Qt::Horizontal and gives it the geometry 10, 10, 300, 20. PaintedWhole likewise builds its reference slider with Qt::Horizontal. The tests therefore only say something about a knob that moves from left to right as the value grows.

LiveSlider promises more than that. Its constructor takes a Qt::Orientation, and its class comment says, without limiting it to one orientation, that only the stretch between the knob's old and new place is repainted. It is also a QSlider, so setInvertedAppearance is available and moves the minimum to the opposite end. The optimisation depends on where the knob is, so the arrangement is exactly the input that could make it go wrong.

There are two ways in which it could go wrong. If the repainted stretch is computed along the wrong axis or at the wrong end, old knob pixels stay on the screen. If it is computed too generously, the picture is right but the saving is lost. The current tests check both properties, so the natural step is to run them for more arrangements rather than to write a second set of weaker ones.

I turn the fixture into a value-parameterised one, with a small struct holding a name, an orientation and an inverted flag. The alternative is a second fixture for vertical sliders, but that would copy SetUp and every test body, and the copies would drift apart. Looping over arrangements inside each test is also possible, but then a fatal assertion in one arrangement would hide the rest, and the window and the recorded paints would have to be reset by hand.

Four arrangements are enough: horizontal and vertical, each with and without inversion. Together they cover both axes and both positions of the minimum on each axis. The inverted ones matter for more than the knob, because the filled part of the groove then probably grows from the other end, and the stretch that changes has to include its edge as well.

For the geometry I keep the numbers that are already there and exchange width and height for a vertical slider. A single helper does this for any QSize. With it, the window becomes 40 by 320 and the slider 20 by 300, still at 10, 10. The knob therefore has the same 300 pixels of travel in every arrangement, and the existing reasoning about pixel limits stays valid.

The reference picture has to follow the slider under test. If PaintedWhole kept Qt::Horizontal, a vertical LiveSlider would be compared with a horizontal slider squeezed into 20 by 300, and the comparison would fail for a reason that has nothing to do with LiveSlider. I take the orientation and the inverted appearance from slider_ itself, just as the size is taken from it now, so the two cannot disagree.

The checks on the small move name an axis directly, so they need the same treatment. They require area.width() to be below a quarter of the slider's width and area.height() to equal its height. On a vertical slider of 20 by 300 the first limit would be 5 pixels across the knob's travel, and a correct stretch that spans the full 20 pixels would fail it. Once both sizes go through the helper, the limit is 75 pixels along the travel in every arrangement, and the full extent is required across it. The horizontal case keeps exactly the limits it has today.

Parameterising that test still leaves a blind spot. It moves from 0 to 20 in a range of -1000 to 1000, which is right in the middle, and there a normal and an inverted slider show the knob at practically the same place. A stretch computed for the mirrored position would still contain the centre and still be narrow, so the test would pass for the wrong reason.

I therefore add a move from -900 to -880. The value -900 lies 5% of the way from the minimum, so the knob is close to one end and a mirrored stretch falls into the other half. The test requires the painted area to lie inside the half that holds the minimum. On the plain horizontal slider that half covers x from 0 to 149, and on the inverted one it covers 150 to 299. I choose a half instead of a tighter bound because the size of the knob depends on the style, and a half already tells the two ends apart.

Which half holds the minimum needs care, since Qt places it at the left of a horizontal slider but at the bottom of a vertical one. Inversion swaps the ends, so the minimum is at the right or bottom exactly when being horizontal and being inverted are both true or both false. The test starts from the half at the top left and moves it to the bottom right corner in those two cases. This assumes a left-to-right layout direction, which is the default in Qt.

Two smaller things follow from the parameters. GoogleTest would print the struct as raw bytes, so I give it a PrintTo that writes the name, and the same name becomes the suffix of each test. A failure then identifies the arrangement directly. The test about other changes needs no new checks, because it already compares the painted area with the whole slider_->rect(). Only its comment about the left end becomes untrue, and I reword it to speak of the minimum.

All of these expectations come from the contract in the class comment and from checks that already hold for the horizontal slider. It still has to be checked that KnobArea treats a vertical slider the way the comment promises, though the constructor's parameter suggests that it does. The cost is small: each test runs four times, and the waits inside them are short.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +35,28 @@
     }
 };
 
-class LiveSliderTest : public ::testing::Test {
+// One way to lay out the slider. Every test runs once for each.
+struct SliderLayout {
+    const char* name;
+    Qt::Orientation orientation;
+    // Whether the minimum is at the right or top end instead of the left or bottom one.
+    bool inverted;
+};
+
+// Lets GoogleTest show the name of a layout instead of its raw bytes.
+void PrintTo(const SliderLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class LiveSliderTest : public ::testing::TestWithParam<SliderLayout> {
 protected:
     void SetUp() override
     {
-        window_.resize(320, 40);
-        slider_ = new LiveSlider(Qt::Horizontal, &window_);
-        slider_->setGeometry(10, 10, 300, 20);
+        window_.resize(Turned(QSize(320, 40)));
+        slider_ = new LiveSlider(GetParam().orientation, &window_);
+        slider_->setInvertedAppearance(GetParam().inverted);
+        slider_->setGeometry(QRect(QPoint(10, 10), Turned(QSize(300, 20))));
         slider_->setRange(-1000, 1000);
         slider_->setAutoFillBackground(true);
         // Installed before the window is shown, so that the first paint is recorded and ends the
@@ -57,10 +74,11 @@
         return window_.screen()->grabWindow(window_.winId()).toImage().copy(slider_->geometry());
     }
 
-    // A plain slider of the same size, state and value, painted whole.
+    // A plain slider of the same layout, size, state and value, painted whole.
     QImage PaintedWhole() const
     {
-        QSlider plain(Qt::Horizontal);
+        QSlider plain(slider_->orientation());
+        plain.setInvertedAppearance(slider_->invertedAppearance());
         // Lets the slider be shown and laid out without appearing over the window being compared.
         plain.setAttribute(Qt::WA_DontShowOnScreen);
         plain.resize(slider_->size());
@@ -73,12 +91,19 @@
         return plain.grab().toImage().convertToFormat(OnScreen().format());
     }
 
+    // Exchanges width and height if the slider is vertical. Converts between real sizes and sizes
+    // whose width runs along the knob's travel, in either direction.
+    QSize Turned(const QSize& size) const
+    {
+        return GetParam().orientation == Qt::Horizontal ? size : size.transposed();
+    }
+
     QWidget window_;
     LiveSlider* slider_ = nullptr;
     PaintAreas paints_;
 };
 
-TEST_F(LiveSliderTest, TheScreenShowsWhatAWholePaintWouldAfterEachRunOfChanges)
+TEST_P(LiveSliderTest, TheScreenShowsWhatAWholePaintWouldAfterEachRunOfChanges)
 {
     // The second 1000 changes nothing, and {999, -999} crosses nearly the whole range.
     const std::vector<std::vector<int>> runs = {{5},     {-900},         {1000},      {1000},
@@ -93,7 +118,7 @@
     }
 }
 
-TEST_F(LiveSliderTest, ASmallMoveRepaintsOnlyTheStretchAroundTheKnob)
+TEST_P(LiveSliderTest, ASmallMoveRepaintsOnlyTheStretchAroundTheKnob)
 {
     slider_->setValue(0);
     ServeEventsFor(std::chrono::milliseconds(30));
@@ -104,19 +129,50 @@
     slider_->setValue(20);
     ASSERT_TRUE(WaitUntil([&] { return !paints_.areas.empty(); }));
     const QRect area = paints_.areas.back();
-    EXPECT_LT(area.width(), slider_->width() / 4);
+    const QSize painted = Turned(area.size());
+    const QSize whole = Turned(slider_->size());
+    EXPECT_LT(painted.width(), whole.width() / 4);
     EXPECT_TRUE(area.contains(slider_->width() / 2, slider_->height() / 2));
-    EXPECT_EQ(area.height(), slider_->height());
+    EXPECT_EQ(painted.height(), whole.height());
 }
 
-TEST_F(LiveSliderTest, OtherChangesStillRepaintTheWholeSlider)
+TEST_P(LiveSliderTest, ASmallMoveNearTheMinimumRepaintsWithinTheMinimumsHalf)
+{
+    // Around 0 the knob is in the middle in every layout. Here a mirrored stretch would lie in the
+    // wrong half.
+    slider_->setValue(-900);
+    ServeEventsFor(std::chrono::milliseconds(30));
+    paints_.areas.clear();
+
+    slider_->setValue(-880);
+    ASSERT_TRUE(WaitUntil([&] { return !paints_.areas.empty(); }));
+    const QSize whole = Turned(slider_->size());
+    QRect half(QPoint(0, 0), Turned(QSize(whole.width() / 2, whole.height())));
+    // The minimum is at the right when horizontal and inverted, at the bottom when neither.
+    const bool horizontal = GetParam().orientation == Qt::Horizontal;
+    if (horizontal == GetParam().inverted)
+        half.moveBottomRight(slider_->rect().bottomRight());
+    EXPECT_TRUE(half.contains(paints_.areas.back()));
+}
+
+TEST_P(LiveSliderTest, OtherChangesStillRepaintTheWholeSlider)
 {
     paints_.areas.clear();
-    // The value stays 0, but the knob moves from the middle to the left end.
+    // The value stays 0, but the knob moves from the middle to the minimum's end.
     slider_->setRange(0, 10);
     ASSERT_TRUE(WaitUntil([&] { return !paints_.areas.empty(); }));
     EXPECT_EQ(paints_.areas.back(), slider_->rect());
     EXPECT_EQ(OnScreen(), PaintedWhole());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LiveSliderTest,
+    ::testing::Values(SliderLayout{"Horizontal", Qt::Horizontal, false},
+                      SliderLayout{"HorizontalInverted", Qt::Horizontal, true},
+                      SliderLayout{"Vertical", Qt::Vertical, false},
+                      SliderLayout{"VerticalInverted", Qt::Vertical, true}),
+    [](const ::testing::TestParamInfo<SliderLayout>& layout) {
+        return std::string(layout.param.name);
+    });
+
 }  // namespace
